The save benchmarks measure a single tree size, the sample game. They cannot show whether saving, loading, encoding or decoding slows down out of proportion as a player's lists grow. Please let the suite also time these four operations on trees several times larger than the sample. For saving, the in-memory variant is enough. The load and decode results should also report the file size, as the save and encode results already do, so that time can be set against bytes. Existing benchmark names must stay, and they must keep measuring the plain sample tree.

Every benchmark here works on `SampleSaveData()`. The `SaveBench` constructor assigns it to `controller->saveData`, the encode benchmark copies it into `data`, and the decode benchmark encodes it once before its loop. One size gives one point, and one point says nothing about growth. If encoding or decoding did work quadratic in the number of records, these numbers would look the same as for a linear codec with a larger constant.

The sample holds 40 inventory entries, 70 loose items, 30 storyline objects, and 20 active and 20 completed quests, which makes 180 list entries plus the player. A long game can plausibly hold more. The controller writes the whole tree on each `Save()`, so the cost of a larger tree is paid on every save.

I want larger trees that have the same mix of records as the sample. The simplest way is to repeat the sample's own lists. `RepeatedSampleData(copies)` starts from the sample and appends each of its five lists `copies - 1` more times. With `copies` equal to 1 the loop body does not run, so the result is exactly the sample. The player record is a single optional, so it stays as it is. The two quest records are also optionals, so I append to their lists only when the sample has them.

As factors I take 4 and 16. The inventory list then goes from 40 entries to 160 and 640, and all the lists together go from 180 entries to 720 and 2880. Powers of two suit this format, because each list is written with a backing array as long as its capacity, which starts at 4 and doubles as it fills. The capacity for 40 entries is 64, for 160 it is 256 and for 640 it is 1024, so the unused share of the array stays the same. A factor of 3 would give 120 entries in a capacity of 128, and the change in padding would blur the comparison.

Putting `Arg(1)`, `Arg(4)` and `Arg(16)` on the present benchmarks would need less code. However, the library appends the argument to the name, so `BM_Save_EncodeSampleTree` would become `BM_Save_EncodeSampleTree/1`. Anyone who filters by the present name or compares against earlier results would lose the match. I therefore move each body into a shared function that takes `copies`. The present benchmarks call it with 1, and a separate benchmark per operation passes `state.range(0)`. The sample and the larger trees then run the same timed code.

For saving I register the larger trees only for the folder in memory. The flushed variant includes the wait for the disk, which is probably noisy enough to hide how the encoding grows. `SaveTree` still takes `flush`, so the existing `InMemory` and `Flushed` captures work as before. A flushed run of a larger tree would need only another registration.

The size in bytes matters as much as the time, because a reader will want to divide one by the other. Save and encode already set `file_bytes`, but load and decode do not. For decoding I take it from the encoded buffer. For loading I call `FileBytes()` after the loop, since a successful `Load()` reads `save.dat` and leaves it in place. This adds a column to the two existing sample benchmarks as well, which is the only change in their output format. The counter is set outside the timed loop, so it costs nothing in the measurement.

As an example, the encode benchmark today prints one row, for the tree with 40 inventory entries. Afterwards that row remains under its own name, and two more rows end in `/4` and `/16`, for 160 and 640 inventory entries. If encoding is linear, time divided by `file_bytes` should stay roughly level across the three rows, apart from cache effects. Today's decode row gives a time with no size next to it, and afterwards it carries the length of the buffer it decodes.

Repeating entries means that item names and quest names occur more than once in a list. The codec only has to write and read the records, so this should not matter there. If the encoder shares equal strings, the larger files would grow by somewhat less than the factor, and `file_bytes` would show that. The restore routine that `Load()` starts probably does nothing costly in a world without the game's other services, but that still has to be checked with the larger trees.

Building the larger tree happens before the timed loop in each case, so it does not enter the results. The things to confirm are that the sample rows for save and encode report the same `file_bytes` as before, that load and decode agree with them, and that the larger rows grow with the factor. The decode setup keeps its `SkipWithError` path, with the same message, in case the tree does not encode.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -30,20 +31,39 @@
   return testing_support::FreshTempDir("bench-save");
 }
 
-// A world with the save service, saving into a fresh folder; the sample tree in memory.
+// The sample tree with each of its lists repeated to `copies` times its length, as a much
+// longer game might save. One copy is the sample itself.
+SaveData RepeatedSampleData(std::int64_t copies) {
+  const SaveData sample = SampleSaveData();
+  SaveData data = sample;
+  const auto append = [](auto& list, const auto& more) {
+    list.insert(list.end(), more.begin(), more.end());
+  };
+  for (std::int64_t i = 1; i < copies; ++i) {
+    if (sample.activeQuests) append(data.activeQuests->questNames, sample.activeQuests->questNames);
+    if (sample.completedQuests)
+      append(data.completedQuests->questNames, sample.completedQuests->questNames);
+    append(data.inventoryObjectSaveDatas, sample.inventoryObjectSaveDatas);
+    append(data.sceneObjectSaveDatas, sample.sceneObjectSaveDatas);
+    append(data.storylineObjectSaveDatas, sample.storylineObjectSaveDatas);
+  }
+  return data;
+}
+
+// A world with the save service, saving into a fresh folder; the repeated sample tree in memory.
 struct SaveBench {
   std::filesystem::path folder;
   std::filesystem::path previousFolder = Application::persistentDataPath();
   std::unique_ptr<World> world;
   SaveController* controller = nullptr;
 
-  explicit SaveBench(bool flush) : folder(BenchFolder(flush)) {
+  SaveBench(bool flush, std::int64_t copies) : folder(BenchFolder(flush)) {
     Application::persistentDataPath(folder);
     WorldOptions o;
     o.clock = std::make_unique<FixedStepClock>(1.0 / 60.0);
     world = std::make_unique<World>(std::move(o));
     controller = GameObject::Create("SaveController")->AddComponent<SaveController>();
-    controller->saveData = SampleSaveData();
+    controller->saveData = RepeatedSampleData(copies);
     controller->flushToDisk = flush;
   }
   ~SaveBench() {
@@ -58,27 +78,44 @@
 
 }  // namespace
 
-// Save() of the sample tree: encode, write the temporary file, rename it over save.dat; in a
-// folder in memory without the flushes, and on the disk with both flushes, as the game runs it.
-static void BM_Save_SaveSampleTree(benchmark::State& state, bool flush) {
-  SaveBench bench(flush);
+// Save() of a tree: encode, write the temporary file, rename it over save.dat; in a
+// folder in memory without the flushes, or on the disk with both flushes, as the game runs it.
+static void SaveTree(benchmark::State& state, bool flush, std::int64_t copies) {
+  SaveBench bench(flush, copies);
   for (auto _ : state) bench.controller->Save();
   state.counters["file_bytes"] = bench.FileBytes();
+}
+
+static void BM_Save_SaveSampleTree(benchmark::State& state, bool flush) {
+  SaveTree(state, flush, 1);
 }
 BENCHMARK_CAPTURE(BM_Save_SaveSampleTree, InMemory, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Save_SaveSampleTree, Flushed, true)->Unit(benchmark::kMicrosecond);
 
-// Load() of the sample file: read, decode into a new tree, start the restore routine.
-static void BM_Save_LoadSampleTree(benchmark::State& state) {
-  SaveBench bench(false);
+// The argument of each LargeTree benchmark is the number of copies of the sample's lists. Powers
+// of two keep the unused share of each list's written capacity the same as in the sample.
+static void BM_Save_SaveLargeTree(benchmark::State& state) {
+  SaveTree(state, false, state.range(0));
+}
+BENCHMARK(BM_Save_SaveLargeTree)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Load() of a tree's file: read, decode into a new tree, start the restore routine.
+static void LoadTree(benchmark::State& state, std::int64_t copies) {
+  SaveBench bench(false, copies);
   bench.controller->Save();
   for (auto _ : state) benchmark::DoNotOptimize(bench.controller->Load());
+  state.counters["file_bytes"] = bench.FileBytes();
 }
+
+static void BM_Save_LoadSampleTree(benchmark::State& state) { LoadTree(state, 1); }
 BENCHMARK(BM_Save_LoadSampleTree)->Unit(benchmark::kMicrosecond);
 
+static void BM_Save_LoadLargeTree(benchmark::State& state) { LoadTree(state, state.range(0)); }
+BENCHMARK(BM_Save_LoadLargeTree)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The codec alone, in memory.
-static void BM_Save_EncodeSampleTree(benchmark::State& state) {
-  const SaveData data = SampleSaveData();
+static void EncodeTree(benchmark::State& state, std::int64_t copies) {
+  const SaveData data = RepeatedSampleData(copies);
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EncodeSaveData(data, bytes));
@@ -86,11 +123,23 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+static void BM_Save_EncodeSampleTree(benchmark::State& state) { EncodeTree(state, 1); }
 BENCHMARK(BM_Save_EncodeSampleTree)->Unit(benchmark::kMicrosecond);
 
-static void BM_Save_DecodeSampleTree(benchmark::State& state) {
+static void BM_Save_EncodeLargeTree(benchmark::State& state) { EncodeTree(state, state.range(0)); }
+BENCHMARK(BM_Save_EncodeLargeTree)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+static void DecodeTree(benchmark::State& state, std::int64_t copies) {
   std::vector<std::uint8_t> bytes;
-  if (!EncodeSaveData(SampleSaveData(), bytes)) state.SkipWithError("the sample does not encode");
+  if (!EncodeSaveData(RepeatedSampleData(copies), bytes))
+    state.SkipWithError("the sample does not encode");
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSaveData(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+static void BM_Save_DecodeSampleTree(benchmark::State& state) { DecodeTree(state, 1); }
 BENCHMARK(BM_Save_DecodeSampleTree)->Unit(benchmark::kMicrosecond);
+
+static void BM_Save_DecodeLargeTree(benchmark::State& state) { DecodeTree(state, state.range(0)); }
+BENCHMARK(BM_Save_DecodeLargeTree)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
